The diagnostics console always sends the whole SQL box to the engine, so a developer who keeps several statements there has to delete the others before running one. When part of the text is highlighted, both SQL buttons should run just that part; with no highlight they should run the whole text as today.

Both BitBtn3Click and btExecSQLClick pass m_ui->moSQL->toPlainText() to the store, RunQuery in one case and RunStatement in the other. Whatever is highlighted in the box has no influence. RunQuery and RunStatement run the text as typed, as one query or one statement, so a box holding two statements probably fails with a syntax error from the engine. The box therefore cannot serve as a scratch pad, although that is how a developer would naturally use it.

The editor already knows the selection through its text cursor, so I take the SQL from there. Both slots need the same rule, so it belongs in one file-local function, SqlToRun, which receives the QTextCursor; that leaves the class declaration alone. Splitting the text at semicolons would be the other way, but it goes wrong on string literals and procedure bodies, and it would still not say which statement is meant. QTextCursor::selectedText() looks like the shortest call, but it separates lines with U+2029 instead of a newline, and the engine would probably reject that character. QTextDocumentFragment::toPlainText() gives ordinary newlines, as the document's own toPlainText() does.

Take a box with "SELECT * FROM a" on the first line and "SELECT * FROM b" on the second, the second one highlighted. Today RunQuery receives both lines joined by a newline; with the change it receives "SELECT * FROM b". With nothing highlighted, it receives both lines in either case, because the function then falls back to the cursor's whole document.

The selection is taken literally. Highlighting only "DELETE FROM a" out of "DELETE FROM a WHERE id = 5" runs the shorter statement, and a highlight of blanks alone sends those blanks. I accept this because the developer sees what is highlighted, and second-guessing it would be more surprising. Tests should cover both buttons with one of two statements selected, a selection spanning two lines to pin down the newline, and a box without a selection.

@@ -12,6 +12,9 @@
 
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/DatabaseConnection.h"
 #include "gui/Acting.h"
@@ -24,6 +27,19 @@
 #include "store/Diagnostics.h"
 #include "store/VersionCheck.h"
 #include "ui_TfmDiag.h"
+
+namespace
+{
+
+// The SQL that a button runs: the selected part of the editor's text, or all of it when nothing is
+// selected.
+QString SqlToRun(const QTextCursor& cursor)
+{
+    // Taken as a fragment, because selectedText() separates lines with U+2029 instead of a newline.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : cursor.document()->toPlainText();
+}
+
+} // namespace
 
 TfmDiag::TfmDiag(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmDiag>()), m_rows(new QStandardItemModel(this))
@@ -95,7 +111,7 @@
 {
     guarded([this] {
         m_rows->clear();
-        const QueryResult result = RunQuery(Database::main(), m_ui->moSQL->toPlainText());
+        const QueryResult result = RunQuery(Database::main(), SqlToRun(m_ui->moSQL->textCursor()));
         // Columns and headers come before the rows; each row's values become text items in result
         // order.
         m_rows->setColumnCount(result.columns.size());
@@ -126,7 +142,7 @@
 {
     guarded([this] {
         m_rows->clear();
-        RunStatement(Database::main(), m_ui->moSQL->toPlainText());
+        RunStatement(Database::main(), SqlToRun(m_ui->moSQL->textCursor()));
     });
 }
 
